The substitute test for message loading tries strict checks just with English, which lacks a text, so strict cases there always end in a failure report. Also cover a complete language under strict checks: it should load, with or without a substitute, and keep its own texts.

The table in this test varies strict and substitute, but the loop always passes "english" to FailureOf. English has a gap, since the missing report names ZOK_TITLE for it. Both rows with strict set to true therefore expect that report. A container that refused every strict load, gap or no gap, would still pass these rows. The header describes strict_checks as making a gap fatal even with a substitute, so a language without gaps has to load.

Russian is the natural subject, because russian.txt is written with AllEntries and no skipped identifiers. I give each case a language, so the complete language goes through the same FailureOf comparison as the English rows. A separate test would have to write the same files again. The four English rows keep their values and expected reports, and the failure message also names the language, because strict and substitute alone no longer identify a row.

For example, the row with english, strict and substitute russian still expects the missing report for ZOK_TITLE. The row with russian, strict and an empty substitute expects an empty report, and so does the row with russian, strict and substitute english. That last row matters because the substitute is itself the incomplete language: its gap must not be counted against Russian, which has that text.

An empty report only shows that nothing was thrown, so the test should also pin down which texts the container holds. I load Russian with English as substitute under strict checks and compare MI_LOG_SUCCESS with the Russian text. The existing checks show that English has a text of its own for that identifier, so a substitute that overwrote it would show up as a mismatch. MI_ZOK_TITLE would be weaker here, because English has nothing to overwrite it with. Language() should give "RUSSIAN", just as the English load gives "ENGLISH". Only the test changes, and the container should already behave this way.

@@ -304,21 +304,25 @@
   WriteText("russian.txt", AllEntries({"RUSSIAN"}), kOld);
   const std::string missing = kCrashed + MissingReport("ENGLISH", "ZOK_TITLE  ");
   struct Case {
+    const char* language;
     bool strict;
     const char* substitute;
     std::string report;
   };
   // Without a substitute the gap is reported; with one it is filled unless checks are strict, and
   // then the same report comes as when there is none.
-  const Case cases[] = {
-      {false, "", missing},
-      {false, "russian", ""},
-      {true, "russian", missing},
-      {true, "", missing},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FailureOf("english", c.substitute, c.strict), c.report)
-        << "strict " << c.strict << ", substitute \"" << c.substitute << "\"";
+  // Russian has no gap, so it loads under strict checks with or without a substitute.
+  const Case cases[] = {
+      {"english", false, "", missing},
+      {"english", false, "russian", ""},
+      {"english", true, "russian", missing},
+      {"english", true, "", missing},
+      {"russian", true, "", ""},
+      {"russian", true, "english", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf(c.language, c.substitute, c.strict), c.report)
+        << c.language << ", strict " << c.strict << ", substitute \"" << c.substitute << "\"";
   }
 
   // The missing text comes from the substitute, the language's own texts are kept, and the
@@ -327,6 +331,11 @@
   EXPECT_EQ(texts->Text(MI_ZOK_TITLE), TextOf("RUSSIAN", MI_ZOK_TITLE));
   EXPECT_EQ(texts->Text(MI_LOG_SUCCESS), TextOf("ENGLISH", MI_LOG_SUCCESS));
   EXPECT_EQ(texts->Language(), "ENGLISH");
+
+  // A complete language keeps its own text where the substitute has one too.
+  const auto complete = Load("russian", "english", true);
+  EXPECT_EQ(complete->Text(MI_LOG_SUCCESS), TextOf("RUSSIAN", MI_LOG_SUCCESS));
+  EXPECT_EQ(complete->Language(), "RUSSIAN");
 }
 
 TEST_F(MessageContainer, IncompleteSubstituteIsReportedForTheLanguage) {
